Three of the input tests each build the same scrolling list by hand, and two build the same dimming mask that covers the canvas. The list's geometry, which the expected positions depend on, is explained in only one of them. The wheel test also repeats a scroll and a position check four times in a row, so a failure there does not say which turn went wrong. Please have the list and the mask described in one place, and make each of those four wheel turns identifiable when it fails. Every existing check must keep its values and its order.

The scrolling list appears three times with identical numbers. Each copy makes a node "view" of 400 by 400 at the origin, gives it a ScrollView, adds a child "content" of 400 by 1000 at y 200 and moves its pivot to {0.5f, 1}. Only the variables that are kept differ: the drag test keeps the view, the component and the content, the wheel test keeps the view and the content, and the destruction test keeps only the view.

Those numbers are not free choices. With the pivot on the top edge, y 200 lines the content up with the top of the 400-high view, and the content can travel 1000 - 400 = 600. The wheel test depends on that when it expects the content to stop at 800. Yet the explanation stands only in the drag test, so someone who reads the wheel test has to work the geometry out again. Someone who changes one copy also gets no hint that the other two exist.

The mask has the same problem on a smaller scale. Two tests create a node "mask" of 720 by 1280 at the origin and attach an Image to it. In the wheel test the image becomes a raycast target at once. In the blocking test it first stays a plain picture, because that test checks that the pointer passes through before the image is switched. The shared part is therefore the node and its Image, not the raycast flag.

I put the list into the fixture as MakeList, next to MakeButton, and it returns a small List struct with the view, the component and the content. Returning only the content would push the other tests into finding the view through Parent() and the component through GetComponent, which is more indirect than what they do now. With the struct, the drag test can unpack all three under the names it already uses, so its later lines do not change. The other two tests each take the single member they need.

I leave the "item" button out of MakeList, although the drag and wheel tests both add it with the same position and size. The destruction test has no item today, and putting one into its scene would change what that test sets up. The item is also what the drag test presses, so its position is easier to follow next to the press. It is centred 100 below the content's top edge and 80 high, so it covers y 60 to 140 in the scene, and the press at y 100 lands on it. A short comment there says so, because the content's position is now written in the fixture.

For the mask, MakeMask returns the Image and leaves the raycast flag alone. A version that always set the flag would suit the wheel test, but it would break the first half of the blocking test, where the tap has to reach the button. A boolean parameter would cover both uses, but a call with a bare true says less than an explicit SetRaycastTarget(true). The blocking test compares the hit node with the mask, and it can get that node from the image through GetNode().

The wheel test has a second kind of repetition. After the setup it calls input.Scroll and then checks content->Position().y, four times in a row, with only the point, the notches and the expected y changing. All four checks have the same form, so a failing expectation shows two numbers and a line, while the meaning of the turn stays in a trailing comment. A table of turns with a SCOPED_TRACE turns that comment into part of the failure message.

The order of the turns matters, because each one starts from the position that the previous one left. The first turn goes from 200 to 320 with one notch of 120 units. The second asks for ten more notches, which would lead to 320 + 1200 = 1520, and the list holds it at 800. The third turns back by 2.5 notches, or 300 units, and gives 500. The fourth is at x 300, outside a view that reaches only to x 200, so 500 remains. The table keeps this sequence, and its comment says that the turns build on each other, so nobody reorders them as if they were independent.

Take the second turn as a worked example. In the present lines, input.Scroll({0, 100}, {0, -10}) is followed by an expectation of 800, and if the limit broke, the output would show a wrong y without saying that the end of the list is being tested. With the table the same call and the same expectation run, but the message also carries "held at the last item, without an elastic overshoot". The arithmetic behind 1520 and 800 stays as a comment beside that row.

I do not put the wheel turn made while the pointer is down into the table. It needs a press before it and a release after it, so the table would need an extra field used by one row. The turn over the mask also stays separate, because the mask has to be created first and would otherwise cover the list for every row. Both remain written out, and only the creation of the mask becomes shorter.

The nodes keep their names, sizes, parents and order of creation. The name "content" matters in particular, because ScrollView uses it as the default path to its content. The siblings also arrive in the same order as before, so the topmost node at each point is the same. Input itself is not involved, and no production code has to follow.

The tests need no new cases, since nothing about input changes. What they have to pin down is what they pin down today: the positions 320, 800, 500 and 500 in that sequence, the hit on the mask's node, and safe events after the view is destroyed during a drag. The point to check in review is that no expectation is lost on the way into the table, and that is easy to see because each row carries its own expected y.

@@ -31,6 +31,25 @@
     b->AddListener([this, name] { ++clicks[name]; });
     return b;
   }
+  // The parts of a scrolling list, so that each test can take the ones it needs.
+  struct List {
+    Node* view;
+    ScrollView* scroll;
+    Node* content;
+  };
+  // A view of 400 by 400 in the middle of the scene, over a content 1000 high that is still empty.
+  // With the pivot on its top edge, y 200 lines the content up with the top of the view. The list
+  // can then move up by 1000 - 400 = 600.
+  List MakeList() {
+    Node* view = Child(scene, "view", {0, 0}, {400, 400});
+    auto* scroll = view->AddComponent<ScrollView>();
+    Node* content = Child(view, "content", {0, 200}, {400, 1000});
+    content->SetPivot({0.5f, 1});
+    return {view, scroll, content};
+  }
+  // Covers the whole canvas, like the dimming mask of a dialog. It lets the pointer through until
+  // the test makes it a raycast target.
+  Image* MakeMask() { return Child(scene, "mask", {0, 0}, {720, 1280})->AddComponent<Image>(); }
   void Tap(Vec2 p) {
     input.PointerDown(p);
     input.PointerUp(p);
@@ -139,14 +158,9 @@
 }
 
 TEST_F(InputTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
-  Node* view = Child(scene, "view", {0, 0}, {400, 400});
-  auto* scroll = view->AddComponent<ScrollView>();
-  Node* content = Child(view, "content", {0, 200}, {400, 1000});
-  // With the pivot on its top edge, y 200 lines the content up with the top of the 400-high view.
-  // The list can then move up by 1000 - 400 = 600.
-  content->SetPivot({0.5f, 1});
-  Button* item = MakeButton(content, "item", {0, -100}, {300, 80});
-  Node* pressedLook = item->GetNode();
+  auto [view, scroll, content] = MakeList();
+  // The content starts at y 200, so the item covers y 60 to 140 and takes the press at 100.
+  Node* pressedLook = MakeButton(content, "item", {0, -100}, {300, 80})->GetNode();
 
   input.PointerDown({0, 100});
   EXPECT_LT(pressedLook->Scale().x, 1.0f);
@@ -167,21 +181,28 @@
 }
 
 TEST_F(InputTest, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
-  Node* view = Child(scene, "view", {0, 0}, {400, 400});
-  view->AddComponent<ScrollView>();  // 120 units a notch
-  Node* content = Child(view, "content", {0, 200}, {400, 1000});
-  content->SetPivot({0.5f, 1});
+  Node* content = MakeList().content;
   MakeButton(content, "item", {0, -100}, {300, 80});
 
-  input.Scroll({0, 100}, {0, -1});  // towards the player: further down the list
-  EXPECT_EQ(content->Position().y, 320);
-  // Ten notches would lead to 320 + 1200 = 1520, but the end of the list is at 200 + 600 = 800.
-  input.Scroll({0, 100}, {0, -10});  // held at the last item, without an elastic overshoot
-  EXPECT_EQ(content->Position().y, 800);
-  input.Scroll({0, 100}, {0, 2.5f});  // smooth wheels turn in fractions
-  EXPECT_EQ(content->Position().y, 500);
-  input.Scroll({300, 0}, {0, 1});  // beside the list
-  EXPECT_EQ(content->Position().y, 500);
+  struct Turn {
+    const char* name;
+    Vec2 at, notches;
+    float y;
+  };
+  // A notch is 120 units. Each turn starts where the one before it left the content, so the order
+  // matters.
+  const Turn turns[] = {
+      {"towards the player: further down the list", {0, 100}, {0, -1}, 320},
+      // Ten notches would lead to 320 + 1200 = 1520, but the end of the list is at 200 + 600 = 800.
+      {"held at the last item, without an elastic overshoot", {0, 100}, {0, -10}, 800},
+      {"smooth wheels turn in fractions", {0, 100}, {0, 2.5f}, 500},
+      {"beside the list", {300, 0}, {0, 1}, 500},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    input.Scroll(t.at, t.notches);
+    EXPECT_EQ(content->Position().y, t.y);
+  }
 
   // While the pointer is held down the wheel is ignored, so the two cannot move the content
   // against each other.
@@ -190,8 +211,7 @@
   input.PointerUp({0, 0});
   EXPECT_EQ(content->Position().y, 500);
 
-  Node* mask = Child(scene, "mask", {0, 0}, {720, 1280});  // a dialog's dimming mask
-  mask->AddComponent<Image>()->SetRaycastTarget(true);
+  MakeMask()->SetRaycastTarget(true);
   // The wheel goes to the topmost node hit, so the mask keeps it from the list behind.
   input.Scroll({0, 0}, {0, 1});
   EXPECT_EQ(content->Position().y, 500);
@@ -200,15 +220,14 @@
 
 TEST_F(InputTest, ARaycastTargetImageBlocksTheButtonBeneath) {
   MakeButton(scene, "b", {0, 0});
-  Node* mask = Child(scene, "mask", {0, 0}, {720, 1280});
-  auto* image = mask->AddComponent<Image>();
+  Image* image = MakeMask();
   Tap({0, 0});
   EXPECT_EQ(clicks["b"], 1);  // a plain picture lets the pointer through
   image->SetRaycastTarget(true);
   Tap({0, 0});
   Drag({0, 0}, {0, 100});
   EXPECT_EQ(clicks["b"], 1);
-  EXPECT_EQ(input.HitTest({0, 0}), mask);
+  EXPECT_EQ(input.HitTest({0, 0}), image->GetNode());
 }
 
 TEST_F(InputTest, BackGoesToTheNewestListenerThatTakesIt) {
@@ -241,9 +260,7 @@
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"top", 1}, {"under", 2}}));
 
   // A scroll view freed in the middle of its drag.
-  Node* view = Child(scene, "view", {0, 0}, {400, 400});
-  view->AddComponent<ScrollView>();
-  Child(view, "content", {0, 200}, {400, 1000})->SetPivot({0.5f, 1});
+  Node* view = MakeList().view;
   input.PointerDown({0, 0});
   input.PointerMove({0, 40});
   view->Destroy();
